The download page of the Live Update window says too little while a download runs and offers too little once it has failed. It shows no speed and no time left, and a connection that has gone silent looks the same as a slow one. After a failure Cancel is disabled, so the user can only close the window, and the manual-download link is on another page. Please show the speed, the estimated time left when the size is known, and how long a stalled download has been silent. After a failed download, offer Retry and the manual link on that page.

The download page has one status line and a notes memo, with Cancel and Close below. Nothing on it tells how fast data arrives or when the download will end. The status line starts at "--" and then depends on progress signals, so when no signal comes, nothing on the page changes. The window's default time-out allows 90 seconds of silence, and during that time a dead connection cannot be told from a slow one.

The failure path is the second half of the same problem. When the outcome is not ok, the handler has already disabled `bCancelDownload_`. It then writes `o.error` into the status label, shows it in a message box and emits `downloadDone(false)`. After that, Close is the only button on the page that still works. The link that reads "If you have problems downloading click here" is built for the status page, so it is out of reach just when its text applies.

`startDownload` is already close to being repeatable. It switches to the download page, resets the status and percentage labels, enables Cancel and deletes any earlier `download_` before making a new one. A Retry button can therefore connect straight to `startDownload`, and no second path for starting a download is needed. A retry uses a fresh `InstallerDownload`, so the signature check applies to it as it does to the first attempt.

The speed needs some state: recent samples, a clock and a timer. The class declaration is in the header, and I want to leave that alone, so I put the state into a small file-local `QObject` called `TransferMeter`. Its parent is the download object, which gives it the right lifetime: when `startDownload` deletes the old download, the old samples go with it. Parenting it to the window would leave one idle meter behind after each retry.

The meter does not work out a speed on every progress signal, because those probably arrive very often and unevenly. The progress handler only notes the byte count, the total and the time of the last new data. A one-second tick then takes a sample and keeps at most six of them, so the speed is an average over about five seconds. One sample gives no span of time, so the speed stays at "--" until the second tick after data has started to arrive.

Take a download of 10485760 bytes that has received 5242880 and gains 524288 bytes each second. Today the page shows the kilobyte counts and the percentage and leaves the user to guess the rest. With the meter, `perSecond` is about 524288, which `FormatInstallerSize` should render as "512 KB", so the page shows "512 KB/s". The remaining 5242880 bytes give "10 s" as the time left. I round the seconds up, so "0 s" does not appear while bytes are still missing.

When the total is unknown the signal carries -1. An estimate of the time left would then be invented, so that label stays at "--", but the speed is still shown. This is where the speed helps most, because without a total there is no percentage to follow.

A silence of 5000 ms or more replaces the speed with a text such as "no data for 12 s" and sets the time left to "--". The clock starts with the meter, so a server that never answers is reported in the same way as one that stops halfway. I clear the samples during a stall. Otherwise the first speeds after it would average in the pause and suggest a slower connection than the user now has.

One case must not be taken for a stall. Once the received bytes reach the total, no more data is due, and the installer still has to be verified before the download reports its result. The meter treats that state as complete and shows "--" for both values. I leave the existing status text alone, so the new information goes into its own row and the current wording stays as it is.

The order of the signal connections matters. The window's own handler calls `Messages::ShowError`, which in the desktop program probably runs a modal box with its own event loop. If the meter were still ticking then, the page behind the box would start to count silence for a download that has ended. I create the meter before that handler is connected. Qt calls slots in connection order, so the timer has stopped and both labels are back at "--" before the box opens.

Cancellation is different. The existing comment says that a cancel only comes from `closeEvent` and that the widgets are left as they are. The meter follows that rule: it stops its timer but does not touch the labels when `o.cancelled` is set.

Retry and the link appear only after `ShowError` has returned. Retry deletes the download whose `finished` signal is still being handled, so it should not be clickable while the error box is open. `startDownload` hides both again, which keeps Retry out of reach while a download runs. A small helper switches the two together and gives Retry the focus when it appears, because Cancel is disabled at that point.

For the link I move the construction of the label into a helper, so both pages get the same text and flags. The new link forwards its `linkActivated` signal to `labelManualDownload_`, whose handler already opens the address, so the opening rule stays in one place. The window has a fixed size by the time a download fails, and a newly shown line could be squeezed. I therefore let the hidden link keep its room through `setRetainSizeWhenHidden`. The page becomes slightly taller, and whether the whole window grows depends on the status page, which still has to be checked.

A test should make a download fail, then check that `bRetryDownload` and the link are visible and that a click on Retry hides both and makes `requestRunning()` true again. It should also activate the link on the download page and expect the `openUrl` hook to receive the address from the reply. For the meter, a server that sends some bytes and then goes silent for more than five seconds should lead to the "no data for" text. A server that sends slowly without a size should give a speed and leave the time left at "--".

@@ -3,17 +3,20 @@
  * and moves through them in order. The constructor either shows a reply it was given or runs an
  * UpdateCheck, and showReply parses the reply, fills the labels and memos, and offers Download
  * only for a newer build. startDownload runs an InstallerDownload whose success moves to the
- * install page. closeEvent asks before cancelling a running request, and closing_ stops closes
- * caused by that cancel from asking or closing again.
+ * install page; meanwhile a TransferMeter shows its speed, time left and silences, and a failure
+ * offers Retry and the manual-download link. closeEvent asks before cancelling a running request,
+ * and closing_ stops closes caused by that cancel from asking or closing again.
  */
 #include "update/ui/LiveUpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kMemoHeight = 68; // four lines; more notes grow the window (ReleaseNotesHeight)
+
+constexpr int kMeterTickMs = 1000; // how often the speed and the time left are worked out again
+constexpr int kMeterSamples = 6;   // one per tick, so the speed is an average over five seconds
+constexpr int kStalledMs = 5000;   // a silence this long is shown instead of the speed
+
+// Widgets of the download page that are looked up by object name.
+constexpr char kSpeedName[] = "labelDownloadSpeed";
+constexpr char kTimeLeftName[] = "labelDownloadTimeLeft";
+constexpr char kFailedLinkName[] = "labelDownloadManual";
+constexpr char kRetryName[] = "bRetryDownload";
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -56,6 +69,101 @@
     // New versions are shown in red, pre-releases in blue and up-to-date builds in green.
     return QColor(255, 0, 0);
 }
+
+// The manual-download link, used on the status page and on the download page.
+QLabel* manualDownloadLink(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(
+        QStringLiteral("<a href=\"download\">If you have problems downloading click here</a>"), parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return l;
+}
+
+// Shows or hides what the download page offers after a failure: Retry and the manual link.
+void setRecoveryVisible(const QWidget* parent, bool visible) {
+    auto* link = parent->findChild<QLabel*>(QString::fromLatin1(kFailedLinkName));
+    auto* retry = parent->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    link->setVisible(visible);
+    retry->setVisible(visible);
+    if (visible) retry->setFocus();
+}
+
+// For example, 45 gives "45 s", 80 gives "1 min 20 s" and 3700 gives "1 h 1 min".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Writes the speed, the time left and any long silence of one download into two labels of the
+// window. It is a child of the download, so it is deleted with it.
+class TransferMeter : public QObject {
+public:
+    TransferMeter(InstallerDownload* download, QLabel* speed, QLabel* timeLeft)
+        : QObject(download), speed_(speed), timeLeft_(timeLeft) {
+        connect(download, &InstallerDownload::progress, this, [this](qint64 received, qint64 total) {
+            if (received > received_) lastDataMs_ = clock_.elapsed();
+            received_ = received;
+            total_ = total;
+        });
+        connect(download, &InstallerDownload::finished, this, [this](const InstallerDownload::Outcome& o) {
+            ticks_.stop();
+            // After a cancel the window is closing, so its labels are left as they are.
+            if (!o.cancelled) show(QStringLiteral("--"), QStringLiteral("--"));
+        });
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        clock_.start();
+        ticks_.start(kMeterTickMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 silentMs = now - lastDataMs_;
+        // Once everything has arrived no more data is due, so the silence is not a stall.
+        const bool complete = total_ > 0 && received_ >= total_;
+        QString speed = QStringLiteral("--");
+        QString timeLeft = QStringLiteral("--");
+        if (!complete && silentMs >= kStalledMs) {
+            // The samples are dropped, so the pause does not lower the speed shown after it.
+            samples_.clear();
+            speed = QStringLiteral("no data for %1 s").arg(silentMs / 1000);
+        } else if (!complete && received_ > 0) {
+            samples_.append(Sample{now, received_});
+            if (samples_.size() > kMeterSamples) samples_.removeFirst();
+            const qint64 spanMs = now - samples_.first().atMs;
+            const qint64 gained = received_ - samples_.first().received;
+            // A single sample spans no time and gives no speed yet.
+            const qint64 perSecond = spanMs > 0 ? gained * 1000 / spanMs : 0;
+            if (perSecond > 0) {
+                speed = FormatInstallerSize(perSecond) + QStringLiteral("/s");
+                // Rounded up, so "0 s" is not shown while bytes are missing.
+                if (total_ > 0) timeLeft = timeLeftText((total_ - received_ + perSecond - 1) / perSecond);
+            }
+        }
+        show(speed, timeLeft);
+    }
+
+    void show(const QString& speed, const QString& timeLeft) {
+        speed_->setText(speed);
+        timeLeft_->setText(timeLeft);
+    }
+
+    QLabel* speed_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    QList<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 lastDataMs_ = 0; // on clock_; 0 counts the silence from the start
+};
 
 } // namespace
 
@@ -176,11 +284,7 @@
     memo1_->hide();
     v->addWidget(memo1_);
     // The link's text is fixed; the address it opens is the plain-text label's.
-    labelManualDownload_ = new QLabel(
-        QStringLiteral("<a href=\"download\">If you have problems downloading click here</a>"), page);
-    labelManualDownload_->setObjectName(QStringLiteral("LabelManualDownload"));
-    labelManualDownload_->setTextFormat(Qt::RichText);
-    labelManualDownload_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    labelManualDownload_ = manualDownloadLink(QStringLiteral("LabelManualDownload"), page);
     connect(labelManualDownload_, &QLabel::linkActivated, this, [this] {
         // The label text is newVersionUrl_, set in showReply, so nothing opens before a reply with
         // an address.
@@ -224,11 +328,31 @@
     labelDownloadProgress_->setWordWrap(true);
     statusRow->addWidget(labelDownloadProgress_, 1);
     v->addLayout(statusRow);
+    // The running download's TransferMeter writes these two labels; "--" stands for unknown.
+    auto* meterRow = new QHBoxLayout;
+    meterRow->addWidget(new QLabel(QStringLiteral("Speed:"), page));
+    meterRow->addWidget(plainLabel(QStringLiteral("--"), QString::fromLatin1(kSpeedName), page), 1);
+    meterRow->addWidget(new QLabel(QStringLiteral("Time left:"), page));
+    meterRow->addWidget(plainLabel(QStringLiteral("--"), QString::fromLatin1(kTimeLeftName), page), 1);
+    v->addLayout(meterRow);
     memo3_ = makeMemo(QStringLiteral("Memo3"), page);
     v->addWidget(memo3_);
+    // This link is shown after a failed download. It keeps its room while hidden, because the
+    // window's size is already fixed when a download fails.
+    auto* failedLink = manualDownloadLink(QString::fromLatin1(kFailedLinkName), page);
+    QSizePolicy keepRoom = failedLink->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    failedLink->setSizePolicy(keepRoom);
+    // The signal is passed on to the status page's link, so both open the same address.
+    connect(failedLink, &QLabel::linkActivated, labelManualDownload_, &QLabel::linkActivated);
+    v->addWidget(failedLink);
     v->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* retry = button(QStringLiteral("Retry"), QString::fromLatin1(kRetryName), page);
+    connect(retry, &QPushButton::clicked, this, &LiveUpdateWindow::startDownload);
+    buttons->addWidget(retry);
+    setRecoveryVisible(page, false);
     bCancelDownload_ = button(QStringLiteral("Cancel"), QStringLiteral("bCancelDownload"), page);
     bCloseDownload_ = button(QStringLiteral("Close"), QStringLiteral("bCloseDownload"), page);
     // Cancel and Close on this page both close the window; closeEvent asks before cancelling.
@@ -347,11 +471,16 @@
     labelDownloadProgress_->setText(QStringLiteral("--"));
     labelDownloadPerc_->setText(QStringLiteral("0%"));
     bCancelDownload_->setEnabled(true);
-    // Any earlier download object is deleted before a new one is made; deleting a null pointer
-    // does nothing.
+    setRecoveryVisible(this, false);
+    // On a retry the failed download object is deleted, with its meter, before a new one is made;
+    // the first time the pointer is null and deleting it does nothing.
     delete download_;
     download_ = new InstallerDownload(hooks_.downloadFolder, hooks_.markerPath, hooks_.publicKey, this);
     download_->setTimeout(hooks_.timeoutMs);
+    // The meter connects to finished before the handler below does, so it has stopped by the time
+    // that handler shows an error.
+    new TransferMeter(download_, findChild<QLabel*>(QString::fromLatin1(kSpeedName)),
+                      findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
     connect(download_, &InstallerDownload::progress, this, &LiveUpdateWindow::onDownloadProgress);
     connect(download_, &InstallerDownload::finished, this, [this](const InstallerDownload::Outcome& o) {
         // A cancel only comes from closeEvent while the window is closing, so the widgets are left
@@ -365,6 +494,8 @@
         if (!o.ok) {
             labelDownloadProgress_->setText(o.error);
             Messages::ShowError(o.error);
+            // Retry deletes this download, so it is offered only after the error has been shown.
+            setRecoveryVisible(this, true);
             emit downloadDone(false);
             return;
         }
